A window's destruction and the program's exit can both be lost to an exception. If saving the window states throws, the window stays open, or the program is marked as exiting while its main loop keeps running and later exit requests do nothing. A throwing exit-requested handler also loses the exit. Closing and exiting should go ahead regardless, honouring a prevention already set, with the failure reported on standard error.

Both `destroy_window` and `request_exit` run a step that can throw before the step that matters. In `destroy_window`, `save_window_states` comes before `gtk_widget_destroy`, so an exception from the save leaves the window on screen. In `request_exit` the order is worse: `exiting` is already true when the save runs, and `g_main_loop_quit` comes after it. An exception there skips the quit, and the check at the top of the function then answers true to every later request without doing anything. Signal callbacks go through a wrapper that drops exceptions silently, so nobody would even learn why the program hangs.

Take `request_exit(3)` with no handler and a save that throws an exception whose text is "no space". Today `exiting` becomes true, `exit_code` becomes 3, the exception leaves the function and the loop keeps running. A following `request_exit(0)` returns true at once, and the loop still runs. With the new code the first call writes "saving the window states failed: no space" to standard error, quits the loop and returns true, with `exit_code` still 3.

The run handler has the same effect earlier in the function. When it throws, neither `exiting` nor the quit is reached. If the request came because the last window went away, the program stays alive with no window. I treat a failed handler as one that has said whatever it had put into `event` by then. If it sets `event.prevent` to true and then throws while windows are open, the function returns false as it does for a handler that returns normally. If it throws with `prevent` still false, the exit proceeds. Ignoring `prevent` after a failure would be simpler, but it would override a decision the application had already made.

Moving the save after the destroy or after the quit would not do. The save has to happen while the window is still visible, and an exception after the quit would still reach the caller. Setting `exiting` only after the save would allow a retry, but a save that fails every time would then block the exit every time. A small file-local function that runs one step, catches what it throws and reports it covers the three calls without repeating the catch clauses. It uses `std::fprintf` with fixed formats, because the report itself must not throw. It also handles exceptions that do not derive from `std::exception`, for which it can only name the step.

Callers notice one difference: these failures no longer reach them as exceptions, and the window or the program really goes away. The window states of that moment may be lost, which is the smaller harm. A test should install a run handler that throws and check that `request_exit` returns true and sets `exiting`. A second one should set `prevent` before throwing with a window open, and expect false with `exiting` unchanged. Making the save itself fail probably needs help from the window-state code, so that case still has to be checked.

@@ -1,6 +1,9 @@
 // The application's private state at work: finding windows by label, delivering
 // events to the pages, and the close, destroy and exit requests.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "internal.h"
 
@@ -71,9 +74,27 @@
   destroy_window(label);
 }
 
+namespace {
+
+// Runs one step of a window's or the program's end. Its failure is told on standard
+// error and goes no further, so that what comes after the step still happens.
+template <typename Step>
+void attempt(const char* what, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
+}  // namespace
+
 void AppImpl::destroy_window(const std::string& label) {
   if (WindowRecord* record = find(label)) {
-    save_window_states(*this);  // while the window is still visible
+    // While the window is still visible.
+    attempt("saving the window states", [this] { save_window_states(*this); });
     gtk_widget_destroy(record->window);
   }
 }
@@ -95,13 +116,16 @@
   if (exiting) return true;
   if (run_handler) {
     RunEvent event{RunEvent::ExitRequested, code, false};
-    run_handler(*app, event);
+    attempt("the exit-requested handler", [&] { run_handler(*app, event); });
+    // What a handler asked for before it failed still counts.
     if (event.prevent && !windows.empty()) return false;
   }
   exiting = true;
   exit_code = code.value_or(0);
   restart_requested = code == kRestartExitCode;
-  save_window_states(*this);
+  // Later requests are turned away from here on: the loop must quit even when the
+  // save fails.
+  attempt("saving the window states", [this] { save_window_states(*this); });
   if (loop) g_main_loop_quit(loop);
   return true;
 }
